The line tests measure a drawn line by counting the dark pixels in a row or column, wherever they lie. A line with a gap in it, or a thinner line plus a stray dark pixel elsewhere in the column, can therefore pass as a solid line of the right thickness. The thin horizontal and vertical cases check only the bounding box, which a dashed line also fills. The tests should fail when a measured line is broken or has stray dark pixels beside it, at normal size and at zoom. The existing expectations for position, thickness and length should stay.

The weakness is in the helper `DarkRun`. Its name promises a run, but its loop remembers the first dark index and then increments `count` for every dark pixel up to the end of the row or column. Nothing checks that the counted pixels touch each other. The resulting pair is a start and a total, and the tests read it as a start and a thickness.

A 5-pixel horizontal line shows what this costs. The test expects column 30 to give `(0, 5)`. Suppose the line is painted only on rows 0 to 3 and a stray dark pixel lands on row 20. The present loop sets `first` to 0 and counts five dark pixels, so it returns `(0, 5)` and the check passes on a line that is one pixel too thin. With the runs kept apart, the same column gives `{0, 4}` and `{20, 1}`, which does not equal the single run `{0, 5}`.

The diagonals have the same hole. At column 31 of the falling line the expected row is 15.5 with a tolerance of 1, and the count may be at most 2. Dark pixels at rows 15 and 29 give `downRow` 15 and `downCount` 2, so both checks hold although row 29 is far from the line. Separate runs give two entries for that column, and a demand for exactly one run rejects it.

The thin straight lines are weak in another way. They are compared only through `BoxOf`, which is a bounding box. A dashed horizontal line whose first and last pixels are dark still has the box 60 by 1. For these two styles I also want to look along the line itself: row 0 for the horizontal one and column 0 for the vertical one, each as one run over the full length. The falling diagonal in the same table keeps just its box there, because the loop over columns further down already examines its shape.

I considered keeping the pair and returning only the length of the first run. That would catch a gap in most places, but it would silently ignore stray pixels after the line, which the present total sometimes catches. Returning the span from the first to the last dark pixel fails the other way, since rows 0 and 4 alone would span five. Raising a test failure inside the helper would work, but then the helper itself is awkward to check, and the failure message would not show what was found where. Returning all runs loses nothing, and a failed comparison prints the actual positions and lengths.

So the helper becomes `DarkRuns` and returns a vector of first index and count. A dark pixel extends the last run when that run ends just before it, and otherwise starts a new one. A row or column with no dark pixels gives an empty vector where the pair used to be -1 and 0. That matters to the callers: they have to establish that there is exactly one run before they index into the vector, so I use `ASSERT_EQ` on the size, which stops the test instead of reading past the end.

For the thick lines the whole result can be compared with one expected run. The two lengthwise checks there already imply an unbroken line, because 60 dark pixels in a box 60 wide leave no room for a gap, and the same goes for 30 in a height of 30. They gain nothing in strictness and simply follow the new return type. The two checks across the line are the ones that become sharper.

At zoom 1.3 the exact first row is allowed to be 0 or 1, so I keep the separate expectations on position and thickness and put the single-run requirement in front of them. The lengthwise checks accept 77 of the 78 columns and 38 of the 39 rows. Today the one missing pixel could be in the middle of the line. Requiring one run means that it can only be at an end, which is the tolerance that seems intended. The diagonal keeps its limits of 4 to 6 pixels and its centre near 19.5.

None of this should reject correct drawing. The canvas documents that wide pens are always solid, and the default pen style is `psSolid`, so a straight line is continuous along its length. A column through a diagonal stroke should meet it in one piece, because a stroke between two points has no holes.

The helper now carries more logic than a counter, so it deserves a small test of its own on a hand-made image. In an image 8 rows high I darken rows 0 to 3 and row 7 of one column. The expected result is `{0, 4}` and `{7, 1}`, which covers a gap, a run starting at the first index and a run ending at the last. A row read across that column checks the other direction, and a white column checks the empty result.

@@ -24,18 +24,30 @@
         QAction* a = FindMenuAction(menu, caption);
         return a ? a->menu() : nullptr;
     }
-    // The dark rows of a column (or dark columns of a row) as first index and count.
-    static std::pair<int, int> DarkRun(const QImage& img, int fixed, bool column) {
+    // The unbroken dark stretches of a column (or of a row), each as first index and count.
+    using Runs = std::vector<std::pair<int, int>>;
+    static Runs DarkRuns(const QImage& img, int fixed, bool column) {
         const int n = column ? img.height() : img.width();
-        int first = -1, count = 0;
+        Runs runs;
         for (int i = 0; i < n; ++i) {
             if (!IsDark(column ? img.pixel(fixed, i) : img.pixel(i, fixed))) continue;
-            if (first < 0) first = i;
-            ++count;
+            if (runs.empty() || runs.back().first + runs.back().second != i)
+                runs.push_back({i, 0});
+            ++runs.back().second;
         }
-        return {first, count};
+        return runs;
     }
 };
+
+TEST_F(LineTest, DarkRunsKeepGapsApart) {
+    QImage img(3, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int row : {0, 1, 2, 3, 7})
+        img.setPixel(1, row, qRgb(0, 0, 0));
+    EXPECT_EQ(DarkRuns(img, 1, true), (Runs{{0, 4}, {7, 1}}));
+    EXPECT_EQ(DarkRuns(img, 7, false), (Runs{{1, 1}}));
+    EXPECT_TRUE(DarkRuns(img, 0, true).empty());
+}
 
 TEST_F(LineTest, ThinLinesRunAlongTheirEdgeOrDiagonal) {
     struct Case {
@@ -47,7 +59,13 @@
                           {TGLineShape::stAngleSlopingDown, {0, 0, 60, 30}}};
     for (const Case& c : cases) {
         TGLineShape* line = AddLine(c.style, 1, 40, 40, 60, 30);
-        EXPECT_EQ(BoxOf(Grab(line), IsDark), c.box) << c.style;
+        const QImage img = Grab(line);
+        EXPECT_EQ(BoxOf(img, IsDark), c.box) << c.style;
+        // A broken straight line could still fill its box.
+        if (c.style != TGLineShape::stAngleSlopingDown) {
+            const bool column = c.style == TGLineShape::stVertical;
+            EXPECT_EQ(DarkRuns(img, 0, column), (Runs{{0, column ? 30 : 60}})) << c.style;
+        }
         delete line;
     }
     // The diagonals run corner to corner: column x is dark near row x * 30 / 60 going down and
@@ -58,10 +76,14 @@
     const QImage u = Grab(up);
     // Column 0 of the rising line would hold only its end point (0, 30), which is left out.
     for (int x : {1, 10, 31, 45, 59}) {
-        const auto [downRow, downCount] = DarkRun(d, x, true);
+        const Runs downRuns = DarkRuns(d, x, true);
+        ASSERT_EQ(downRuns.size(), 1u) << x;
+        const auto [downRow, downCount] = downRuns[0];
         EXPECT_NEAR(downRow, x / 2.0, 1.0) << x;
         EXPECT_LE(downCount, 2) << x;
-        const auto [upRow, upCount] = DarkRun(u, x, true);
+        const Runs upRuns = DarkRuns(u, x, true);
+        ASSERT_EQ(upRuns.size(), 1u) << x;
+        const auto [upRow, upCount] = upRuns[0];
         EXPECT_NEAR(upRow, (60 - x) / 2.0, 1.0) << x;
         EXPECT_LE(upCount, 2) << x;
     }
@@ -79,11 +101,11 @@
     TGLineShape* h = AddLine(TGLineShape::stHorizontal, 5, 40, 40, 60, 30);
     TGLineShape* v = AddLine(TGLineShape::stVertical, 5, 140, 40, 60, 30);
     const QImage hi = Grab(h);
-    EXPECT_EQ(DarkRun(hi, 30, true), std::make_pair(0, 5));
-    EXPECT_EQ(DarkRun(hi, 2, false), std::make_pair(0, 60));
+    EXPECT_EQ(DarkRuns(hi, 30, true), (Runs{{0, 5}}));
+    EXPECT_EQ(DarkRuns(hi, 2, false), (Runs{{0, 60}}));
     const QImage vi = Grab(v);
-    EXPECT_EQ(DarkRun(vi, 15, false), std::make_pair(0, 5));
-    EXPECT_EQ(DarkRun(vi, 2, true), std::make_pair(0, 30));
+    EXPECT_EQ(DarkRuns(vi, 15, false), (Runs{{0, 5}}));
+    EXPECT_EQ(DarkRuns(vi, 2, true), (Runs{{0, 30}}));
 }
 
 TEST_F(LineTest, PenWidthFollowsTheZoomToNearestEven) {
@@ -111,18 +133,28 @@
     // The canvas centres a wide pen on the pixel's middle, so an even width sits one pixel
     // lower (or further right) than an odd one; the line is 4 thick either way.
     const QImage hi = Grab(h);
-    const auto [hRow, hCount] = DarkRun(hi, 39, true);
+    const Runs hAcross = DarkRuns(hi, 39, true);
+    ASSERT_EQ(hAcross.size(), 1u);
+    const auto [hRow, hCount] = hAcross[0];
     EXPECT_EQ(hCount, 4);
     EXPECT_LE(hRow, 1);
-    EXPECT_GE(DarkRun(hi, hRow + 1, false).second, 77);
+    const Runs hAlong = DarkRuns(hi, hRow + 1, false);
+    ASSERT_EQ(hAlong.size(), 1u);
+    EXPECT_GE(hAlong[0].second, 77);
     const QImage vi = Grab(v);
-    const auto [vCol, vCount] = DarkRun(vi, 20, false);
+    const Runs vAcross = DarkRuns(vi, 20, false);
+    ASSERT_EQ(vAcross.size(), 1u);
+    const auto [vCol, vCount] = vAcross[0];
     EXPECT_EQ(vCount, 4);
     EXPECT_LE(vCol, 1);
-    EXPECT_GE(DarkRun(vi, vCol + 1, true).second, 38);
+    const Runs vAlong = DarkRuns(vi, vCol + 1, true);
+    ASSERT_EQ(vAlong.size(), 1u);
+    EXPECT_GE(vAlong[0].second, 38);
     // The diagonal keeps to the zoomed box's diagonal, about 4 pixels thick across a column.
     const QImage di = Grab(d);
-    const auto [row, count] = DarkRun(di, 39, true);
+    const Runs dAcross = DarkRuns(di, 39, true);
+    ASSERT_EQ(dAcross.size(), 1u);
+    const auto [row, count] = dAcross[0];
     EXPECT_NEAR(row + count / 2.0, 19.5, 1.5);
     EXPECT_GE(count, 4);
     EXPECT_LE(count, 6);
